ScriptedPrompts::textsOf returns an empty list for a kind that is never recorded, exactly as it does when no such box was asked. A test that misspells a kind, or passes a method name such as "saveFileName" where the recorded kind is "saveFile", can therefore claim that no box appeared and pass without checking anything. Asking for an unknown kind should raise an exception whose text quotes the wrong name and says which kinds exist and which method records each. The recorded kind names, and the results for valid kinds, must stay as they are.

textsOf takes the kind as a free QString, walks over asked and collects the text of each entry whose kind compares equal. Nothing in it knows which kinds can occur. A kind that no method records simply matches no entry, and the result is an empty QStringList.

That empty list is also the correct answer to a legitimate question, namely whether any box of a valid kind came up. So the caller cannot tell "no yesNo box was asked" from "there is no such kind". An assertion that some texts are present would fail on a misspelt kind and lead the author to the mistake. An assertion that the list is empty passes, and keeps passing even if the program starts asking the very question the test is meant to rule out.

The mistake is easy to make, because the kinds follow the method names only most of the time. okCancel, yesNo and yesNoCancel record under their own names, but saveFileName records "saveFile", chooseFolder records "folder", and inputOrCancel records "input". Someone who has just read the Prompts interface will naturally try the method name. The tally tests also forward a kind through small asked(kind) helpers into textsOf, so the string is written some distance from the class that defines its meaning.

Take a concrete case. The program calls saveFileName with the title "Export" and the proposed path "/tmp/a.csv", so asked holds one entry with kind "saveFile", text "Export" and that path. At present textsOf("saveFile") gives a list with "Export", while textsOf("saveFileName") gives an empty list, although a save box was asked. With the new check the first call still gives "Export". The second throws std::invalid_argument, whose text quotes "saveFileName" and contains "saveFile for saveFileName()", which is the correction the author needs.

A second case is a wrong capital. With one yesNo question recorded, textsOf("yesno") is empty today, because QString equality is case-sensitive. Afterwards it throws as well. I do not want to accept such spellings by comparing loosely: two spellings of one kind would make the tests harder to search, and loose matching would still do nothing for a wrong word.

The check needs a list of valid kinds, and that list must not drift away from what the methods record. At present each recording method has its own string literal, and messages() repeats "message" once more. If I merely put a further list of literals beside textsOf, a later renaming could change one and miss the other. So I name each kind once as a constant, use those constants in all the recording calls, and build the table of kinds from the same constants. Each constant holds the same characters as the literal it replaces, so code that compares asked entries with a literal kind sees no difference.

An enum in place of the string would be the stronger design, since a wrong kind would not compile. However, Asked::kind is a public QString and textsOf takes a QString, so that would change the header and the tests that pass strings. That is a much larger step than this problem calls for. Constants private to this source file give the recorder one spelling per kind and leave the interface alone.

For the failure itself I prefer an exception to qFatal or Q_ASSERT. qFatal normally aborts the process, which would take down the remaining tests in the same binary, and Q_ASSERT disappears in builds without debug checks. The tests use GoogleTest macros, and GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its what() text. If textsOf is called inside an onMessage callback that runs beneath a Qt event handler, the exception probably ends the process instead. That is still a loud failure, which is better than a silent pass.

The table pairs each kind with the methods that record it, so the exception text can help as well as refuse. For "input" it names both input() and inputOrCancel(), because the kind does not tell the two apart. The text is assembled only from the kind that was passed in and this table. It does not depend on what has been asked so far, so the same mistake gives the same explanation in any test.

The check has to come before the walk over asked, not after an empty result. Then a wrong kind is rejected whether or not any box has been recorded, and the behaviour does not depend on how far the test has got. A valid kind with no entries must still return an empty list, since that is exactly what a test relies on when it shows that a question was not asked. messages() goes through textsOf with the message constant, so it passes the check and returns what it returns now.

One consequence has to be checked across the test tree: a test that already passes an unknown kind will begin to fail. The kinds documented beside Asked are the same seven that the table holds, so a caller that follows that comment is unaffected. A test that does fail for this reason has been asserting nothing, and the right remedy is to correct its kind, not to widen the table.

A test for this should pin down three things. Each of the seven kinds is accepted on a fresh ScriptedPrompts and gives an empty list. After one call to each prompting method, the entry is found under its documented kind. Finally, "saveFileName", "chooseFolder" and "yesno" each throw std::invalid_argument, and the text for "saveFileName" contains "saveFile". The accepted kinds matter as much as the rejected ones, because a kind left out of the table would break valid tests.

@@ -3,9 +3,51 @@
 
 #include "support/scripted_prompts.h"
 
+#include <stdexcept>
+
 namespace morrowby {
 
 namespace {
+
+// The kinds of box, as Asked::kind holds them. Boxes are recorded under these names, and textsOf
+// accepts no others.
+const QString MessageKind = QStringLiteral("message");
+const QString OkCancelKind = QStringLiteral("okCancel");
+const QString YesNoKind = QStringLiteral("yesNo");
+const QString YesNoCancelKind = QStringLiteral("yesNoCancel");
+const QString InputKind = QStringLiteral("input");
+const QString SaveFileKind = QStringLiteral("saveFile");
+const QString FolderKind = QStringLiteral("folder");
+
+struct KindSource {
+    QString kind;
+    QString askedBy; // the methods that record it, for the text of the exception
+};
+
+// Some kinds are not called like their method, so a wrong kind is answered with both names.
+const KindSource KindSources[] = {
+    {MessageKind, QStringLiteral("message()")},
+    {OkCancelKind, QStringLiteral("okCancel()")},
+    {YesNoKind, QStringLiteral("yesNo()")},
+    {YesNoCancelKind, QStringLiteral("yesNoCancel()")},
+    {InputKind, QStringLiteral("input() and inputOrCancel()")},
+    {SaveFileKind, QStringLiteral("saveFileName()")},
+    {FolderKind, QStringLiteral("chooseFolder()")},
+};
+
+// Throws std::invalid_argument for a kind that no box is recorded under.
+void requireKnownKind(const QString& kind)
+{
+    QStringList known;
+    for (const auto& source : KindSources) {
+        if (source.kind == kind)
+            return;
+        known << QStringLiteral("%1 for %2").arg(source.kind, source.askedBy);
+    }
+    const QString text = QStringLiteral("ScriptedPrompts records no box of kind \"%1\"; the kinds are %2")
+                             .arg(kind, known.join(QStringLiteral(", ")));
+    throw std::invalid_argument(text.toStdString());
+}
 
 // The next queued answer, or `fallback` when none is queued.
 template <typename T>
@@ -25,11 +67,14 @@
 // Only plain messages; questions are recorded under kinds of their own and do not count here.
 QStringList ScriptedPrompts::messages() const
 {
-    return textsOf(QStringLiteral("message"));
+    return textsOf(MessageKind);
 }
 
 QStringList ScriptedPrompts::textsOf(const QString& kind) const
 {
+    // An empty list must mean that no such box was asked, not that the kind is misspelt: a test
+    // that expects no question would otherwise pass without checking anything.
+    requireKnownKind(kind);
     QStringList out;
     for (const auto& a : asked)
         if (a.kind == kind)
@@ -40,14 +85,14 @@
 void ScriptedPrompts::message(const QString& text)
 {
     // Recorded before the callback runs, so onMessage already finds this text in messages().
-    asked.push_back({QStringLiteral("message"), text, {}});
+    asked.push_back({MessageKind, text, {}});
     if (onMessage)
         onMessage(text);
 }
 
 bool ScriptedPrompts::okCancel(const QString& text)
 {
-    asked.push_back({QStringLiteral("okCancel"), text, {}});
+    asked.push_back({OkCancelKind, text, {}});
     // Shares one queue with yesNo, so a test queues the answers to both in the order they are
     // asked.
     return takeNext(choices, true);
@@ -55,13 +100,13 @@
 
 bool ScriptedPrompts::yesNo(const QString& text)
 {
-    asked.push_back({QStringLiteral("yesNo"), text, {}});
+    asked.push_back({YesNoKind, text, {}});
     return takeNext(choices, true);
 }
 
 Prompts::Answer ScriptedPrompts::yesNoCancel(const QString& text)
 {
-    asked.push_back({QStringLiteral("yesNoCancel"), text, {}});
+    asked.push_back({YesNoCancelKind, text, {}});
     // Answers queued for three-way questions come first. Otherwise the shared yes/no queue
     // decides, and Cancel can come only from `answers`.
     if (!answers.empty()) {
@@ -81,7 +126,7 @@
 std::optional<QString> ScriptedPrompts::inputOrCancel(const QString& prompt, const QString& /*title*/,
                                                       const QString& proposed)
 {
-    asked.push_back({QStringLiteral("input"), prompt, proposed});
+    asked.push_back({InputKind, prompt, proposed});
     // A cancelled input takes nothing from the queue: with cancelInputs at 1 and one text queued,
     // the first call is cancelled and the second gets the text.
     if (cancelInputs > 0) {
@@ -93,13 +138,13 @@
 
 QString ScriptedPrompts::saveFileName(const QString& title, const QString& proposedPath, const QString& /*filter*/)
 {
-    asked.push_back({QStringLiteral("saveFile"), title, proposedPath});
+    asked.push_back({SaveFileKind, title, proposedPath});
     return takeNext(saveFiles, proposedPath);
 }
 
 QString ScriptedPrompts::chooseFolder(const QString& title, const QString& start)
 {
-    asked.push_back({QStringLiteral("folder"), title, start});
+    asked.push_back({FolderKind, title, start});
     // With nothing queued the result is an empty string, not the start folder, unlike
     // saveFileName, which accepts its proposal.
     return takeNext(folders, QString());
